The CA name tests add certificates that share one subject and are self-signed. A CertificateRequest with the names in the wrong order, taken from the wrong certificate, or holding the issuer instead of the subject would still pass. Please make the tests tell those apart. They should also show that a connection's own list keeps the order it was given, and that the next connection goes back to the context's list. The 65535-byte limit should be checked on the context's list as well as the connection's, and the CA name option with more than one name.

The weakness is in the test data rather than in the flow of the tests. `TheCertificateRequestCarriesTheConfiguredCaNames` uses the `rsa2048` and `dsa2048` certificates, and it takes `rsa_name` and `dsa_name` from them with `subject_der`. I know of the key folder that its certificates are all self-signed with the one subject `/CN=tls-client-test`. So the two variables hold identical bytes, although the code reads as if they differed.

That makes the "context" case much weaker than it looks. It wants `{rsa_name, dsa_name}`, but a server that sent the DSA name first would produce the same list. A server that sent the first certificate's name twice would too. The case "connection in place of the context" wants `{dsa_name}`, and only the number of names separates that from the context's list.

Self-signing hides a second mistake. In a self-signed certificate the issuer equals the subject, so an implementation that reads the issuer field passes every case. The comment at the top of the file promises the subject DER of the certificate added, and these certificates cannot hold the server to that. At least one certificate has to be issued by another.

I therefore want two certificates made for this purpose. `ca-root` is self-signed with the subject `/O=ca-names-test/CN=ca-root`. `ca-issued` has the subject `/O=ca-names-test/OU=issued/CN=ca-issued` and is signed by `ca-root`. If the server wrote the issuer for `ca-issued`, the root's name would appear in its place and the comparison would fail.

One alternative is to use the fixture's `p256ku` certificate as the second one, since its subject differs already. That would settle the order but not the issuer question, because it is self-signed as well. It would also leave these tests depending on a subject that is chosen elsewhere for other reasons. Changing the subjects in the shared key folder would reach other tests, so a small helper in this file is the narrower choice.

`make_ca_certs` follows the usual pattern for extra certificates: a static result, so the work is done once per process, and the `openssl` tool called through `run`. It copies the existing RSA and DSA keys under the new names, because `Own` looks for a key file beside the certificate. Copying saves generating new keys, and it keeps one RSA and one DSA certificate among those added, as today. Signing needs a request and then `openssl x509 -req` with a fixed serial, so no serial file is needed.

The values show the difference. The present name `/CN=tls-client-test` encodes to 28 bytes, so the "context" case wants the same 28 bytes twice, and swapping them changes nothing. With the new certificates the root name is 44 bytes and the issued name is 63 bytes. The same case then wants a 44-byte name followed by a 63-byte name, and a swapped list no longer equals it.

With distinct names, two more cases are worth having. One gives the connection `issued.cert` and then `root.cert`, the reverse of the context's order, so a connection that fell back to the context's list would fail even though the number of names matches. The other adds nothing and wants the context's two names again. It comes after connections that had lists of their own, so it pins down that such a list belongs to one connection and leaves the context unchanged.

The limit check today fills only the connection's list and expects `0xFFFF / (rsa_name.size() + 2)` additions. The declared contract gives the same 65535-byte bound for the context's list, so I fill that one too. By then the context already holds both names from the cases, and the expected count has to subtract them. With the root entry at 46 bytes and the issued entry at 65, the context holds 111 bytes. The connection takes 1424 additions and the context takes 1422 more.

Two names of different length also allow a small extra check at the limit. Once the root name no longer fits, the longer issued name cannot fit either, so adding it must be refused on both lists. This relies on the root name being the shorter one, so the test asserts that with `ASSERT_LT` before using it. The same assertion guarantees that the names differ and that the issued name is not empty.

The option test has a related gap. It adds one certificate, so it cannot show that each name's length is written less 2, only that the first one is. A server that shortened only the first length would pass. I add both certificates there as well and require the whole list to read back as the two expected names, with the option off and then on.

To read that list, `request_names` has to know that the written lengths are short. I give it a `less` argument that defaults to 0 and is added to each length it reads. Under the option the root's length is written as 42, and 42 plus 2 gives the 44 bytes of the name. If a later name were written with its full length, the parser would take 2 bytes too many, and it would either run past the end of the list or return a different name.

I keep the direct look at the bytes before the first name, because it states the wire format without going through the parser. Its `written` check stands as it is. The `total` check must now cover both names with their two length fields, which is the two sizes plus 4. For the new certificates that is 111, whether the option is set or not, since the total stays the number of bytes written.

What still has to be checked is the tool side: the request and signing commands should work with the `openssl` versions the tests already run on, since they use only long-standing options. A certificate signed this way may come out as version 1 without extensions, and the certificate decoder documents that version as one it reads. If the tool fails, `ASSERT_TRUE(make_ca_certs())` stops the test at that point, before any comparison could mislead.

@@ -1,6 +1,8 @@
 // The CA names of the server's CertificateRequest: none by default, the
 // context's list, or a connection's own list in its place; each name the
-// subject DER of the certificate added, as OpenSSL encodes it.
+// subject DER of the certificate added, as OpenSSL encodes it. The
+// certificates added have subjects of their own, and one has another issuer,
+// so that a name on the wire tells which field of which one it came from.
 
 #include "server_fixture.h"
 
@@ -10,6 +12,25 @@
 
 namespace tls_server_test {
 namespace {
+
+// Two CA certificates with different subjects in the key folder, on copies of its keys: "ca-root" (RSA, self-signed)
+// and "ca-issued" (DSA, signed by ca-root, with the longer subject).
+bool make_ca_certs() {
+    static const bool ok = [] {
+        const std::string root = keys().dir + "/ca-root";
+        const std::string issued = keys().dir + "/ca-issued";
+        return run("cp " + keys().key("rsa2048") + " " + root + ".key") == 0 &&
+               run("cp " + keys().key("dsa2048") + " " + issued + ".key") == 0 &&
+               run("openssl req -x509 -new -key " + root +
+                   ".key -subj /O=ca-names-test/CN=ca-root -days 2 -sha256 -out " + root + ".crt 2>/dev/null") == 0 &&
+               run("openssl req -new -key " + issued +
+                   ".key -subj /O=ca-names-test/OU=issued/CN=ca-issued -sha256 -out " + issued +
+                   ".csr 2>/dev/null") == 0 &&
+               run("openssl x509 -req -in " + issued + ".csr -CA " + root + ".crt -CAkey " + root +
+                   ".key -set_serial 2 -days 2 -sha256 -out " + issued + ".crt 2>/dev/null") == 0;
+    }();
+    return ok;
+}
 
 // The subject Name DER of a PEM certificate, by OpenSSL.
 Bytes subject_der(const std::string& path) {
@@ -28,8 +49,8 @@
 }
 
 // The CA names of the CertificateRequest in a plaintext server flight; false when there is none or it does not
-// read.
-bool request_names(const Bytes& wire, std::vector<Bytes>* names) {
+// read. Each name is taken to be less bytes longer than its written length.
+bool request_names(const Bytes& wire, std::vector<Bytes>* names, size_t less = 0) {
     size_t off = 0;
     while (off + 9 <= wire.size()) {
         size_t len = static_cast<size_t>(wire[off + 3]) << 8 | wire[off + 4];
@@ -52,7 +73,7 @@
             names->clear();
             while (p < b.size()) {
                 if (p + 2 > b.size()) return false;
-                size_t n = static_cast<size_t>(b[p]) << 8 | b[p + 1];
+                size_t n = (static_cast<size_t>(b[p]) << 8 | b[p + 1]) + less;
                 p += 2;
                 if (p + n > b.size()) return false;
                 names->emplace_back(b.begin() + static_cast<long>(p), b.begin() + static_cast<long>(p + n));
@@ -67,13 +88,15 @@
 
 TEST_F(ServerFixture, TheCertificateRequestCarriesTheConfiguredCaNames) {
     R_SSL_CTX_set_verify_mode(sctx, R_SSL_VERIFY_PEER);
-    Own rsa(lib, sctx, "rsa2048");
-    Own dsa(lib, sctx, "dsa2048");
-    ASSERT_NE(rsa.cert, nullptr);
-    ASSERT_NE(dsa.cert, nullptr);
-    const Bytes rsa_name = subject_der(keys().cert("rsa2048"));
-    const Bytes dsa_name = subject_der(keys().cert("dsa2048"));
-    ASSERT_FALSE(rsa_name.empty());
+    ASSERT_TRUE(make_ca_certs());
+    Own root(lib, sctx, "ca-root");
+    Own issued(lib, sctx, "ca-issued");
+    ASSERT_NE(root.cert, nullptr);
+    ASSERT_NE(issued.cert, nullptr);
+    const Bytes root_name = subject_der(keys().cert("ca-root"));
+    const Bytes issued_name = subject_der(keys().cert("ca-issued"));
+    ASSERT_FALSE(root_name.empty());
+    ASSERT_LT(root_name.size(), issued_name.size());
     struct Case {
         const char* name;
         std::vector<R_CERT*> ctx_add;
@@ -81,8 +104,10 @@
         std::vector<Bytes> want;
     } const cases[] = {
         {"none", {}, {}, {}},
-        {"context", {rsa.cert, dsa.cert}, {}, {rsa_name, dsa_name}},
-        {"connection in place of the context", {}, {dsa.cert}, {dsa_name}},
+        {"context", {root.cert, issued.cert}, {}, {root_name, issued_name}},
+        {"connection in place of the context", {}, {issued.cert}, {issued_name}},
+        {"connection in its own order", {}, {issued.cert, root.cert}, {issued_name, root_name}},
+        {"context again on the next connection", {}, {}, {root_name, issued_name}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -101,24 +126,38 @@
         R_BIO_write(cr, flight.data(), static_cast<int>(flight.size()));
         EXPECT_TRUE(pump()) << errors;
     }
-    // A list that would not fit the request's 2-byte length is refused.
+    // A name that would take the list over the request's 2-byte length is refused: first the connection's own list.
     pair();
-    int added = 0;
-    while (ssl_add_client_ca(s, rsa.cert) == 0 && added < 70000) ++added;
-    EXPECT_EQ(static_cast<size_t>(added), 0xFFFF / (rsa_name.size() + 2));
+    const size_t entry = root_name.size() + 2;
+    size_t added = 0;
+    while (ssl_add_client_ca(s, root.cert) == 0 && added < 70000) ++added;
+    EXPECT_EQ(added, 0xFFFF / entry);
+    EXPECT_NE(ssl_add_client_ca(s, issued.cert), 0);  // longer than the name that no longer fits
+    // Then the context's, which holds both names from the cases above.
+    const size_t held = entry + issued_name.size() + 2;
+    added = 0;
+    while (ssl_ctx_add_client_ca(sctx, root.cert) == 0 && added < 70000) ++added;
+    EXPECT_EQ(added, (0xFFFF - held) / entry);
+    EXPECT_NE(ssl_ctx_add_client_ca(sctx, issued.cert), 0);
     EXPECT_NE(ssl_add_client_ca(s, nullptr), 0);
-    EXPECT_NE(ssl_ctx_add_client_ca(nullptr, rsa.cert), 0);
+    EXPECT_NE(ssl_ctx_add_client_ca(nullptr, root.cert), 0);
 }
 
 // Option group C 0x20000000 on a server writes each CA name's length less 2 (the total stays the bytes
 // written), for clients that read the list that way.
 TEST_F(ServerFixture, TheCaNameOptionWritesEachNameLengthLessTwo) {
     R_SSL_CTX_set_verify_mode(sctx, R_SSL_VERIFY_PEER);
-    Own rsa(lib, sctx, "rsa2048");
-    ASSERT_NE(rsa.cert, nullptr);
-    const Bytes name = subject_der(keys().cert("rsa2048"));
+    ASSERT_TRUE(make_ca_certs());
+    Own root(lib, sctx, "ca-root");
+    Own issued(lib, sctx, "ca-issued");
+    ASSERT_NE(root.cert, nullptr);
+    ASSERT_NE(issued.cert, nullptr);
+    const std::vector<Bytes> want = {subject_der(keys().cert("ca-root")), subject_der(keys().cert("ca-issued"))};
+    const Bytes& name = want[0];
     ASSERT_GT(name.size(), 2u);
-    ASSERT_EQ(ssl_ctx_add_client_ca(sctx, rsa.cert), 0);
+    ASSERT_GT(want[1].size(), 2u);
+    ASSERT_EQ(ssl_ctx_add_client_ca(sctx, root.cert), 0);
+    ASSERT_EQ(ssl_ctx_add_client_ca(sctx, issued.cert), 0);
     for (bool option : {false, true}) {
         SCOPED_TRACE(option);
         if (option) R_SSL_CTX_set_options(sctx, R_SSL_OP_C_LENIENT_CA_NAMES);
@@ -128,13 +167,17 @@
         R_BIO_write(sr, hello.data(), static_cast<int>(hello.size()));
         ASSERT_EQ(R_SSL_get_error(s, R_SSL_do_handshake(s)), R_SSL_ERROR_WANT_READ);
         Bytes flight = drain(sw);
+        std::vector<Bytes> names;
+        ASSERT_TRUE(request_names(flight, &names, option ? 2u : 0u));
+        EXPECT_TRUE(names == want);
+        // The bytes before the first name: the total, then that name's length.
         auto at = std::search(flight.begin(), flight.end(), name.begin(), name.end());
         ASSERT_NE(at, flight.end());
         ASSERT_GE(at - flight.begin(), 4);
         const size_t written = static_cast<size_t>(at[-2]) << 8 | at[-1];
         const size_t total = static_cast<size_t>(at[-4]) << 8 | at[-3];
         EXPECT_EQ(written, option ? name.size() - 2 : name.size());
-        EXPECT_EQ(total, name.size() + 2);
+        EXPECT_EQ(total, want[0].size() + want[1].size() + 4);
     }
 }
 
